The tray window tests check that quitting takes the notification-area icon away, but only by looking for a "tray delete" entry in the log. That entry does not say which icon was removed, so a removal naming the wrong identifier or the wrong owner window would still pass and leave a dead icon on a real desktop. The tests should establish that quitting removes the same icon start-up added. They should cover quitting from the tray menu while the main window is hidden, after a refused quit, after repeated hiding, and after the notification area was missing for a while.

The quit tests judge the removal of the icon by the string log. The test of a Yes answer expects "message 36", "sound", "hidden frmMain", "tray delete", and the test with another open window expects a count of 1 for "tray delete". Both establish that one removal was requested and when. Neither says which icon the request named, and on a real desktop that is what decides whether the icon disappears.

The cause is that the log entry carries too little. The recording desktop writes "tray add" or "tray delete" from the command alone, and it puts the command and the full record into desktop->records. The start-up test already reads such a record for the owner window, the callback message and the tip. It reads nothing from a delete record, and it does not check the identifier in the add record either.

A concrete case shows the gap. Suppose start-up adds identifier 1 for a picture box whose handle is 256, and quitting hands over a delete record with identifier 2 and the same owner. The log still ends in "tray delete" and the count is still 1, so the present checks pass. With the identity compared, the removed list holds "icon 2 of window 256" and the added list holds "icon 1 of window 256", so QCOMPARE fails and prints where the lists first differ.

The same comparison catches a wrong owner. If the delete record carries identifier 1 but the handle 257, the present expectations are satisfied again, while the lists differ in the window number. The correct program gives "icon 1 of window 256" on both sides and passes. The number 256 is only an example, because the handle depends on the order in which handles are given out, so no test should contain it literally.

I therefore describe each icon by the two fields that identify it, the identifier and the owner window's handle, and build one QStringList per command. iconsAdded and iconsRemoved are thin names over iconsGiven, which walks desktop->records and skips records of the other command. A test then needs a single comparison, iconsRemoved() against iconsAdded(), which covers both the identity and the number of icons.

The obvious alternative is to put the identifier into the log text itself. That belongs to the shared recording desktop, and it would change the exact log lists that tests compare. Another option is a helper that runs QCOMPARE on the records itself. QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test run on. Returning plain lists keeps the assertion in the test body, where a failure ends the test.

I also considered comparing whole records, but an add record and a delete record need not agree beyond the identity. The add record has a tip and a callback message, as the start-up test shows, and the removal probably does not fill those in. Limiting the comparison to kIdentifier and kOwnerWindow asks for what the removal must get right and nothing more.

Start-up needs one further check, because the comparison is only as good as its left-hand side. The test there already expects TrayID to be 1, so the add record should carry identifier 1 as well. With that pinned down, the number the tray window keeps and the number the desktop was given are known to agree, and later comparisons rest on a verified add record.

Two ways of quitting deserve cases of their own. One is Quit chosen from the tray menu while the main window is hidden, which is probably how the program is often left. There the tray window is unloaded while its own menu is still being handled. The other is a No followed by a Yes: after the No, the list of removed icons must be empty and both windows must still be loaded, and the Yes must then remove the icon and end the program once.

Existing scenarios can end with the same question. After the four rounds of hiding and showing, the main window is visible again, so clicking Command_Close with a Yes queued checks that the rounds did not disturb which icon is removed. The existing count of 0 for "tray delete" stays ahead of that click. After the spell without a notification area, the window is hidden again and the area is back, so calling menu_quit_Click is enough. I do not quit while the area is missing, because whether a removal should be requested then is a separate decision.

Empty lists are the edge case to watch, since two empty lists compare equal. In the new quit cases and after the four rounds I therefore also expect one "tray add" entry, and in the direct Yes test the log already contains "tray delete". In the test without an area the log is cleared along the way, but desktop->records is not, so iconsAdded still holds the icon from start-up. With another window open, I repeat the "tray delete" count after that window unloads, so that a second removal at the program's end would show.

All of this should hold for the program as it stands. Tray remembers the owner window for each number, and removing an icon needs only the number, so its delete record probably carries exactly that pair; a run of the tests has to confirm it. No existing expectation is loosened. The opening comment lists what the tests cover, so it should mention that the removed icon is the one that was added.

@@ -4,8 +4,8 @@
  * so the main window's show and hide events land in that log between the desktop's own entries.
  * Tray mouse messages arrive as a window message event sent to the picture box. The tests cover
  * start-up, decoding, half-to-even rounding, the menu's Show and Quit, and hiding and showing
- * without a second icon. They also cover ending only once no window stays loaded, and minimising
- * when no notification area is available.
+ * without a second icon. They also cover removing the very icon that was added, ending only once
+ * no window stays loaded, and minimising when no notification area is available.
  */
 #include <QApplication>
 #include <QPointer>
@@ -61,6 +61,23 @@
         QCoreApplication::sendEvent(trayForm->picture_tray, &event);
     }
     int count(const QString& entry) const { return desktop->log.count(entry); }
+
+    // The icons the desktop was asked to add and to remove, in order, each told by the identifier
+    // and the owner window's handle in its record. The log's "tray add" and "tray delete" say only
+    // that a record was given, not which icon it names.
+    QStringList iconsAdded() const { return iconsGiven(platform::TrayCommand::Add); }
+    QStringList iconsRemoved() const { return iconsGiven(platform::TrayCommand::Delete); }
+    QStringList iconsGiven(platform::TrayCommand command) const {
+        namespace rec = platform::iconRecord;
+        QStringList icons;
+        for (const auto& [given, record] : desktop->records) {
+            if (given != command) continue;
+            icons << QStringLiteral("icon %1 of window %2")
+                         .arg(rec::get(record, rec::kIdentifier))
+                         .arg(rec::get(record, rec::kOwnerWindow));
+        }
+        return icons;
+    }
 
   private slots:
     void init() {
@@ -87,6 +104,8 @@
         QCOMPARE(desktop->handles.window(rec::get(record, rec::kOwnerWindow)),
                  static_cast<QWidget*>(trayForm->picture_tray));
         QCOMPARE(rec::get(record, rec::kCallbackMessage), 0x200u);
+        // The desktop knows the icon by the number that TrayID keeps.
+        QCOMPARE(rec::get(record, rec::kIdentifier), 1u);
         // The Chinese title in code page 950, then the NUL: it fits the field whole.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()) + rec::kTip, 9),
                  QByteArray("\xA6\xD0\xB5\xA7\xA6\x72\xA8\xE5\0", 9));
@@ -166,6 +185,12 @@
         QCOMPARE(count("tray delete"), 0);
         QCOMPARE(trayForm->TrayID, 1);
         QCOMPARE(tray->TrayIconCount(), 1);
+
+        // After all the rounds, closing removes the one icon that start-up added.
+        desktop->answers = {platform::kAnswerYes};
+        QTest::mouseClick(form->Command_Close, Qt::LeftButton);
+        QCOMPARE(count("tray add"), 1);
+        QCOMPARE(iconsRemoved(), iconsAdded());
     }
 
     void quitAnsweredNoChangesNothing() {
@@ -191,8 +216,38 @@
         trayForm->menu_quit_Click();
         QCOMPARE(desktop->log.mid(5),
                  (QStringList{"message 36", "sound", "hidden frmMain", "tray delete"}));
+        QCOMPARE(iconsRemoved(), iconsAdded());
         QVERIFY(!shared->isLoaded(form) && !shared->isLoaded(trayForm));
         QVERIFY(!form->isVisible());
+        QCOMPARE(h->programEnded, 1);
+    }
+
+    // Quit chosen in the tray menu while the main window is hidden: the tray window unloads from
+    // inside its own menu, and the icon that start-up added is the one removed.
+    void quittingFromTheMenuWhileHiddenRemovesTheIcon() {
+        QTest::mouseClick(form->Command_Min, Qt::LeftButton);
+        desktop->answers = {platform::kAnswerYes};
+        desktop->menuChoice = 1;
+        trayMessage(0x204);
+        QCOMPARE(count("tray add"), 1);
+        QCOMPARE(iconsRemoved(), iconsAdded());
+        QVERIFY(!shared->isLoaded(form) && !shared->isLoaded(trayForm));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(h->programEnded, 1);
+    }
+
+    // A No leaves the icon in place, and a later Yes still removes it.
+    void aNoLeavesTheIconForALaterYes() {
+        desktop->answers = {platform::kAnswerNo, platform::kAnswerYes};
+        trayForm->menu_quit_Click();
+        QCOMPARE(iconsRemoved(), QStringList{});
+        QVERIFY(shared->isLoaded(form) && shared->isLoaded(trayForm));
+        QCOMPARE(h->programEnded, 0);
+
+        trayForm->menu_quit_Click();
+        QCOMPARE(count("tray add"), 1);
+        QCOMPARE(iconsRemoved(), iconsAdded());
+        QVERIFY(!shared->isLoaded(form) && !shared->isLoaded(trayForm));
         QCOMPARE(h->programEnded, 1);
     }
 
@@ -206,9 +261,12 @@
         QVERIFY(!shared->isLoaded(form) && !shared->isLoaded(trayForm));
         QVERIFY(!form->isVisible());
         QCOMPARE(count("tray delete"), 1);
+        QCOMPARE(iconsRemoved(), iconsAdded());
         QCOMPARE(h->programEnded, 0);
         shared->unload(about);
         QCOMPARE(h->programEnded, 1);
+        // The program's end does not remove the icon a second time.
+        QCOMPARE(count("tray delete"), 1);
         // Processes deletions still deferred before the test ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -238,6 +296,12 @@
             QCOMPARE(desktop->log, (QStringList{"sound", "hidden frmMain"}));
             QVERIFY(!form->isMinimized());
         }
+
+        // The icon added before the area went missing is still the one that quitting removes.
+        desktop->answers = {platform::kAnswerYes};
+        trayForm->menu_quit_Click();
+        QCOMPARE(iconsRemoved(), iconsAdded());
+        QCOMPARE(h->programEnded, 1);
     }
 };
 
